In the judging test, the table of expected looks repeats the same value in every row for the wrongly chosen answer. This hides the fact that a wrong choice keeps one look until the verdict. Make the table hold only the looks that change, and keep every check as strict as it is.

Each `Step` row holds three looks: `right` for a right choice, and `wrongCorrect` and `wrongChosen` for the two elements involved in a wrong one. The first two switch as the correct answer lights up and blinks. `wrongChosen` is `kChosen` in all eleven rows, from step 1 to step 47. A reader has to scan the whole column to learn that it never varies, and the three adjacent `AnswerLook` values in each row are easy to confuse.

I drop the `wrongChosen` member and compare `RowOf(chosen)` with `CellOf(kChosen).row` directly in the wrong-choice branch. `kChosen` is already a constant of the test, so no new name is needed. The comment above `Step` speaks of the rows of the chosen element, which the table no longer holds for a wrong choice, so it has to say instead that a wrong choice keeps its chosen look. I could go further and derive `right` from `wrongCorrect`, since `right` is `kCorrect` exactly where `wrongCorrect` is. I leave that alone, because both columns really change from step to step, and writing them out is clearer than a rule the reader must apply.

Take step 30 with a wrong choice. The present row is `{30, kChosen, kNormal, kChosen, true}`, and the chosen element is expected on row 2, the value of `AnswerLook::Chosen`. The new row is `{30, kChosen, kNormal, true}`, and the expectation is still row 2. At step 21 the correct element is expected in the `kCorrect` look and the wrong choice in the `kChosen` look, both before and after the change.

The rows are initialised by position, so the member and its values have to go together. A row that kept five values would not compile against four members, so a missed one cannot slip through. The test must still check the wrong choice's row and its black caption at every listed step, and the steps and the `correctShown` values stay as they are. No other test needs to change, since `Step` is local to this one.

@@ -173,23 +173,22 @@
 }
 
 TEST_F(EngineTest, JudgingShowsTheChoiceThenTheCorrectAnswerBlinking) {
-  // Rows of the correct and the chosen element after each step, for a right and a
-  // wrong choice, and whether what is spoken may tell the correct answer yet.
+  // Looks of the correct element after each step, for a right and a wrong choice, and whether
+  // what is spoken may tell the correct answer yet. A wrong choice itself keeps its chosen look
+  // at every step.
   struct Step {
     int step;
-    AnswerLook right, wrongCorrect, wrongChosen;
+    AnswerLook right, wrongCorrect;
     bool correctShown;
   };
   constexpr AnswerLook kNormal = AnswerLook::Normal, kChosen = AnswerLook::Chosen, kCorrect = AnswerLook::Correct;
   // Ticks 1–20 show only the choice, and 21–29 show the correct answer steadily. From 30 on the
   // look alternates every three ticks, and it ends on the correct look at 47.
   const Step steps[] = {
-      {1, kChosen, kNormal, kChosen, false},   {20, kChosen, kNormal, kChosen, false},
-      {21, kCorrect, kCorrect, kChosen, true}, {29, kCorrect, kCorrect, kChosen, true},
-      {30, kChosen, kNormal, kChosen, true},   {33, kCorrect, kCorrect, kChosen, true},
-      {36, kChosen, kNormal, kChosen, true},   {39, kCorrect, kCorrect, kChosen, true},
-      {42, kChosen, kNormal, kChosen, true},   {45, kCorrect, kCorrect, kChosen, true},
-      {47, kCorrect, kCorrect, kChosen, true},
+      {1, kChosen, kNormal, false},   {20, kChosen, kNormal, false},  {21, kCorrect, kCorrect, true},
+      {29, kCorrect, kCorrect, true}, {30, kChosen, kNormal, true},   {33, kCorrect, kCorrect, true},
+      {36, kChosen, kNormal, true},   {39, kCorrect, kCorrect, true}, {42, kChosen, kNormal, true},
+      {45, kCorrect, kCorrect, true}, {47, kCorrect, kCorrect, true},
   };
   for (bool right : {true, false}) {
     SCOPED_TRACE(right);
@@ -221,7 +220,7 @@
         EXPECT_EQ(E(correct).caption.colour, qRgb(0, 0, 0));
       } else {
         EXPECT_EQ(RowOf(correct), CellOf(s.wrongCorrect).row);
-        EXPECT_EQ(RowOf(chosen), CellOf(s.wrongChosen).row);
+        EXPECT_EQ(RowOf(chosen), CellOf(kChosen).row);
         EXPECT_EQ(E(chosen).caption.colour, qRgb(0, 0, 0));
         EXPECT_EQ(E(correct).caption.colour,
                   s.wrongCorrect == AnswerLook::Normal ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
